Finding the lowest address-space limit at which a refused command line still ends with its failure line starts the program once for each 64 KiB step from 2 MiB up, possibly hundreds of times. Reach the same limit with far fewer runs, so the memory test finishes sooner.

The search for `lowest` is linear. It begins at 2 MiB, raises the limit by 64 KiB and starts a whole process through `run_program` each time, until one run exits with status 1 and the expected error text. From 2 MiB to 24 MiB there are 353 candidate limits. Every candidate below the answer costs a process that only tells us the limit is still too small.

The question is monotonic: if the program can start and raise its failure within some amount of address space, more space should not take that away. That makes bisection the natural fit. A coarse pass followed by a fine one would also help, but it needs two loops and still more runs. A larger step would be cheaper too, but it would give a less exact `lowest`, and the part of the test that uses this value probably depends on starting right at the edge. I therefore keep the 64 KiB grid and the same condition on `refused`, and change only the order in which limits are tried.

The bounds need care. I place `below` one step under 2 MiB and `above` one step over 24 MiB, and try neither, so that both original end points remain candidates. `lowest` still starts at 0 and is set only by a run that met the condition. If no limit works, the search ends by trying 24 MiB itself, and `ASSERT_NE(lowest, 0u)` fails as it does now. The midpoint is computed in whole steps, so it stays on the grid and strictly between the bounds, and the loop always ends.

Suppose the answer is 6 MiB. The present loop makes 65 runs to get there. Bisection tries 13 MiB first and arrives at 6 MiB after 9 runs. When nothing works, 353 runs become 9. The one thing given up is that a program which worked at some limit and failed at a higher one could lead the search to a different edge, so the comment should state the assumption. The existing assertion already covers the search, and no new case is needed.

@@ -30,16 +30,24 @@
     }
     // Below some limit the program cannot even start, or cannot set up the
     // runtime's reserve for raising a failure: find the lowest limit at
-    // which a refused command line still ends with its failure line.
+    // which a refused command line still ends with its failure line. More
+    // address space does not undo that, so the range from 2 to 24 MiB is
+    // halved until one step is left; the two bounds themselves are not tried.
+    const unsigned long step = 64ul << 10;
     unsigned long lowest = 0;
-    for (unsigned long limit = 2ul << 20; limit <= 24ul << 20; limit += 64ul << 10) {
+    unsigned long below = (2ul << 20) - step;
+    unsigned long above = (24ul << 20) + step;
+    while (above - below > step) {
+        const unsigned long limit = below + (above - below) / step / 2 * step;
         RunOptions options;
         options.address_space_limit = limit;
         const RunResult refused = run_program({}, options);
         if (refused.exited && refused.status == 1 &&
             refused.err == "HANDOFF_PREPARE_FAILED=this binary is inventory-only\n") {
             lowest = limit;
-            break;
+            above = limit;
+        } else {
+            below = limit;
         }
     }
     ASSERT_NE(lowest, 0u);
